When a line style's pattern stops advancing partway, a styled single line still draws its remainder as one solid piece, but a styled path silently loses everything from that point on. With a style that never advances, the path does not appear at all. A faulty pattern should leave paths visible in the same way as single lines, so that geometry does not vanish from a drawing.

Both dash walks send MSG_LStyleApply to `m_lineStyle`, which moves `t`, the fraction of the length already done, and answers whether the pen is down. The two walks disagree about a style that fails to move `t`. `DashLine` sets `t` to 1.0 and `pen` to 1, so the remainder is drawn as one piece, and its comment says that this happens "as on a path". The path walk does something else: when `!(t > before)` holds, it executes `break` and abandons whatever has not been drawn yet. Only its step limit turns the rest into one drawn element. So the comment is wrong about paths, and a faulty pattern produces missing geometry with no sign that anything failed.

The smallest repair would be to replace that `break` with the same two assignments. I prefer to put the step and its failure rule in one file-local function, `StepDash`, and have both walks call it. The two copies of this rule have already diverged, and a single copy keeps them from doing so again. `StepDash` can live in an unnamed namespace because it needs only the style, the message record, `t`, the step count and the limit, so the class declaration does not change. It takes `t` by reference alongside the record because the record already points at the same variable.

Take the path (0,0), (10,0), (10,10), whose length is 20, and a style that leaves `t` at 0. Today the first step hits the `break` and nothing is drawn. With `StepDash`, `t` becomes 1.0, `pen` becomes 1 and `remaining` becomes 20, which covers both segments. If the style instead moves to 0.25 with the pen down and then stalls, today only the first 5 units are drawn. Afterwards the stalled step gives `remaining` the value 15, so the path is completed as a solid line.

The test stays written as `!(t > before)`, so a NaN in `t` also counts as a step that does not move. A value above 1 still ends at 1.0, since it passes `kDashEnd`. One small difference comes with sharing the rule: a path step that lands between `kDashEnd` and 1.0 is now rounded up to 1.0, as it already is in `DashLine`. For the 20-unit path, a step to 0.99999995 used to stop about 0.000001 units short of the end, and it now covers the full length. A style that advances to 1.0 with the pen up still answers pen up, so a style that deliberately draws nothing stays invisible. For `DashLine` the sequence of checks is the same as before.

A test should use a style that stalls on its first step and another that stalls after one dash, and check that the path reaches its last vertex in both cases. It should also check that a pen-up step straight to 1.0 draws nothing, and that a single line with the stalling style still draws its remainder. A pattern that exceeds the step limit should still finish as one drawn element on both lines and paths.

@@ -110,6 +110,29 @@
     return limit > kMinDashSteps ? limit : kMinDashSteps;
 }
 
+namespace {
+
+// One step of a dash walk, on a single line or a path: the style moves t,
+// the done fraction of the length that apply points at, and the answer is 1
+// when the pen is down over the step. A step that does not move (or makes t
+// no number), or one past the limit, ends the walk with the pen down: what
+// is left of a pattern that cannot be followed shows as a solid line instead
+// of going missing.
+uint32_t StepDash(IMObject* style, MSGS_LStyleApply& apply, double& t, double& steps, double limit)
+{
+    const double before = t;
+    const uint32_t pen = MsgU32(style->Msg(MSG_LStyleApply, &apply));
+    if (!(t > before) || ++steps > limit) {
+        t = 1.0;
+        return 1;
+    }
+    if (t >= kDashEnd)
+        t = 1.0;
+    return pen;
+}
+
+} // namespace
+
 void CGDraw::DashLine(const GPOINT2D& a, const GPOINT2D& b)
 {
     double t = 0.0;
@@ -119,16 +142,7 @@
     const double limit = DashStepLimit(len);
     double steps = 0.0;
     do {
-        const double before = t;
-        uint32_t pen = MsgU32(m_lineStyle->Msg(MSG_LStyleApply, &m));
-        // A step that does not move, or one past the limit, ends the walk:
-        // the rest of the line is one drawn piece, as on a path.
-        if (!(t > before) || ++steps > limit) {
-            t = 1.0;
-            pen = 1;
-        } else if (t >= kDashEnd) {
-            t = 1.0;
-        }
+        const uint32_t pen = StepDash(m_lineStyle, m, t, steps, limit);
         GPOINT2D e{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
         if (pen == 1)
             DrawPiece(s, e);
@@ -154,15 +168,8 @@
             if (t >= kDashEnd)
                 break;
             const double before = t;
-            pen = MsgU32(m_lineStyle->Msg(MSG_LStyleApply, &m));
-            t = std::min(t, 1.0);
-            if (!(t > before))
-                break;
-            // Past the limit the rest of the path is one element.
-            if (++steps > limit) {
-                t = 1.0;
-                pen = 1;
-            }
+            // When the pattern fails, the rest of the path is one drawn element.
+            pen = StepDash(m_lineStyle, m, t, steps, limit);
             remaining = (t - before) * len;
         }
         const GPOINT2D& q = pts[k + 1];
